Make reading a previous or statement balance, and blanking the space beside a charge cell, cheaper. Reading a wide balance text tests every digit against the point, the blank and the comma before accepting it, and tracks the sign through a flag shared with the caller. Typing into a charge cell builds a temporary string just to print a run of blanks, and a long run can need a heap allocation. This work belongs to the summary and to typing, where it recurs. Balance values, the blanked columns and the colours must stay exactly as they are.

Two small pieces of work here recur while the program is in use. BalanceCents turns the stored balance text into cents for the summary and for the history record. ClearBesideChargeCell runs when the user types into a cell of the other-charges window. The summary is probably refreshed after most changes, so both deserve to do no more than their results require. Neither is slow in absolute terms, so I want a change that is plainly cheaper and carries no new state.

The main cost in ReadWide is the order of its tests. For each character before the point, the loop checks the bound, compares with the point, compares with the blank and the comma, then checks both ends of the digit range, and finally tests kMaxWhole. Most characters in a balance are digits, yet a digit is recognised only after every other possibility has been ruled out.

I turn that order around. A small helper, DigitValue, subtracts '0' in unsigned arithmetic, so a digit gives 0 to 9 and any other character wraps or lands at 10 or above. One comparison then settles the common case. This also holds for characters with a negative char value, because their conversion to unsigned gives a very large number. Only a character that is not a digit goes on to the comparisons with the blank and the comma.

Take "1,234,567.89", which has seven digits, two commas and then the point. Counted as written in the source, the present loop makes seven tests for each digit, four for each comma and two at the point, which is 59 in total. The new loop makes three for each digit, four for each comma and four at the point, which is 33. A compiler may fold some of these, so I treat the figures as a comparison of the logic and not as a timing. Both versions return 123456789 cents.

The loop's exit needs care. Today the point ends the loop through its condition, while an unexpected character returns whole * 100 at once. In the new form both cases break out of the loop, and the existing check for a point at t[i] tells them apart. For "12x" the index stops at 'x', no cents are read, and the result is still 1200. The kMaxWhole guard stays on the accumulation, so surplus digits in an overlong text are still skipped without ending the scan.

The sign is the second awkwardness. ReadWide takes negative by reference and flips it, so BalanceCents has to hold the flag in a variable, pass it down and apply it afterwards. Letting ReadWide return a signed value keeps the flag local to the function, and a text without brackets then needs no further handling: BalanceCents simply returns what ReadWide gives.

The case to protect is a minus sign inside brackets. For "<-150,000.00>" the present code sets negative to true, ReadWide flips it to false, and the result is 15000000. With the new code ReadWide returns -15000000 for the inner text and BalanceCents negates that, which gives 15000000 again. "<150,000.00>" gives -15000000 either way. When the inner text is exactly nine characters long it still goes to AmountCents, and its result is widened to std::int64_t before it is negated, as happens now.

In ClearBesideChargeCell the waste is a std::string that exists only to hold blanks for one PrintAt call. For an ordinary balance that is three blanks, which standard libraries normally keep inside the string object, but a long text needs more and can reach the heap. PrintAt takes a std::string_view, so a view into a constant array of blanks does the same job with no construction at all.

The array must cover the longest run that can be asked for. ChargeValueColumn never returns less than 23 and the charge cell starts at column 60, so the run is at most 37 blanks. I want the array size to follow from the same lower limit, so the 23 moves out of ChargeValueColumn into a named constant that both places use. If the limit changes later, the array changes with it. A remembered balance of 30 characters starts at column 41, which gives 19 blanks under both the present and the new code.

I considered remembering the last parsed balance and its text, but that would add something to keep in step with the state, and the comparison needed to validate it would cost about as much as the parse. Joining the two PrintAt calls into one is not possible either, because the cell between them must keep its contents. Both calls therefore stay, in the same order and with the same columns, and the colours remain PrintAt's own business.

Tests should pin results and not speed. For BalanceCents, useful cases are a plain wide text, a bracketed one, a minus sign with and without brackets, a text that breaks off at a letter, a text ending right after the point, and one with more digits than kMaxWhole allows. For the blanking, a balance long enough to be held at column 23 exercises the full 37 blanks, and an empty remembered balance exercises the three-blank minimum. The signatures that callers use do not change.

@@ -1,6 +1,7 @@
 #include "recon/balance.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "recon/amount_text.h"
@@ -13,21 +14,37 @@
 
 constexpr std::int64_t kMaxWhole = 1'000'000'000'000'000;  // beyond any real balance
 
+// The leftmost column where the other-charges window starts a wide value.
+constexpr int kFirstValueColumn = 23;
+
+// Blanks for the longest stretch that a wide value takes before the charge cell.
+constexpr auto kBlanks = [] {
+  std::array<char, layout::kChargeValue.col - kFirstValueColumn> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// The value of a digit; 10 or more for any other character.
+constexpr unsigned DigitValue(char c) {
+  return static_cast<unsigned>(c) - static_cast<unsigned>('0');
+}
+
 // Reads "[-]1,234,567.89" with blanks and separators ignored; digits past the cents and
-// anything after them are not read.
-std::int64_t ReadWide(std::string_view t, bool& negative) {
+// anything after them are not read. The result carries the sign.
+std::int64_t ReadWide(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == '-') {
-    negative = !negative;
-    ++i;
-  }
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
   std::int64_t whole = 0;
-  for (; i < t.size() && t[i] != '.'; ++i) {
+  for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == ' ' || c == ',') continue;
-    if (c < '0' || c > '9') return whole * 100;
-    if (whole < kMaxWhole) whole = whole * 10 + (c - '0');
+    const unsigned digit = DigitValue(c);  // digits first: most characters are
+    if (digit <= 9) {
+      if (whole < kMaxWhole) whole = whole * 10 + digit;
+    } else if (c != ' ' && c != ',') {
+      break;  // the point, or a character that ends the number
+    }
   }
   std::int64_t cents = 0;
   if (i < t.size() && t[i] == '.') {
@@ -42,20 +59,20 @@
       }
     }
   }
-  return whole * 100 + cents;
+  const std::int64_t magnitude = whole * 100 + cents;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int64_t BalanceCents(std::string_view text) {
   if (text.size() == 9) return AmountCents(text);
-  bool negative = false;
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
-    negative = true;
     text = text.substr(1, text.size() - 2);
+    const std::int64_t inner = text.size() == 9 ? AmountCents(text) : ReadWide(text);
+    return -inner;
   }
-  const std::int64_t magnitude = text.size() == 9 ? AmountCents(text) : ReadWide(text, negative);
-  return negative ? -magnitude : magnitude;
+  return ReadWide(text);
 }
 
 void RememberWidePreviousBalance(std::string_view cell_text) {
@@ -80,9 +97,9 @@
 }
 
 int ChargeValueColumn(int len) {
-  constexpr int kCell = layout::kChargeValue.col, kLast = 70,
-                kFirst = 23;  // the window's interior ends at 70
-  return kCell + len - 1 <= kLast ? kCell : std::max(kFirst, kLast - len + 1);
+  constexpr int kCell = layout::kChargeValue.col;
+  constexpr int kLast = 70;  // the window's interior ends at 70
+  return kCell + len - 1 <= kLast ? kCell : std::max(kFirstValueColumn, kLast - len + 1);
 }
 
 void ClearBesideChargeCell(int row) {
@@ -91,7 +108,7 @@
   // and the two columns after the cell.
   const int charge = layout::kChargeValue.col;
   const int first = std::min(charge - 3, ChargeValueColumn(len));
-  PrintAt(row, first, std::string(static_cast<std::size_t>(charge - first), ' '));
+  PrintAt(row, first, std::string_view(kBlanks.data(), static_cast<std::size_t>(charge - first)));
   PrintAt(row, charge + layout::kChargeValue.width, "  ");
 }
 
